While a cursor is live, the driver works on the cursor's own buffers, so CLGetDescField must not pass the driver's values off as the application's. Two cases still do. A header field such as SQL_DESC_ARRAY_SIZE read with a non-zero record number comes from the driver. For bound columns, so do SQL_DESC_OCTET_LENGTH_PTR and SQL_DESC_INDICATOR_PTR.

Header reads should ignore the record number. On a row implementation descriptor they should work once the statement is prepared, and before that fail with NotExecuted, for record 0 too. Bound columns should report the application's length and indicator pointers.

CLGetDescField has to answer as if the cursor library were not there. While a cursor lives, the driver is bound to the cursor's private buffers and is told to use the cursor's row array settings, so its descriptor describes the cursor and not the application. The application's own values are kept on DMDesc for the header and in the BindInfo records for the columns. Any field that the driver answers although we hold the application's value is potentially wrong.

The header fields are the first problem. getRecordZero takes the array size, the status pointer, the bind offset, the bind type and the rows-processed pointer from DMDesc, but CLGetDescField only calls it when record is 0. With any other record number the request goes straight to CursorLibGetDescField. ODBC says that the record number is ignored for a header field, so an application may pass 1 and expect the same answer as with 0.

An example shows the difference. Suppose the application sets an array size of 50 and a live cursor has set the driver to one row at a time. Reading SQL_DESC_ARRAY_SIZE with record 0 gives 50 from desc->arraySize. Reading it with record 1 gives the driver's value, which is then 1. Under the new lines both reads go through getHeaderField and both give 50.

The row implementation descriptor has a related fault at record 0. The first check there rejects record 0 with BookmarkColumnNotPossible as long as the statement is not executed, and it does so before looking at the field. SQL_DESC_COUNT after a prepare is an ordinary question, yet with record 0 it gets an error about a bookmark column that the caller never mentioned. With record 2 the same question passes both checks and reaches the driver.

So the decision about header fields has to come before the bookmark check, not just before the dispatch on record. I compute it once in CLGetDescField and exclude header fields from the first check. The second check stays as it is: a statement that is neither prepared nor executed has no row description, and NotExecuted is the right answer for a header field as well.

This changes one error that a caller may notice. On a statement that is neither prepared nor executed, a header field read with record 0 now fails with NotExecuted, where today it fails with BookmarkColumnNotPossible. It fails either way, and the new message names the real reason. The present comment claims NotExecuted for every record, which is not true of record 0 because the bookmark check runs first, so I rewrite that comment to say what each check covers.

Bookmark fields keep their behaviour. Reading SQL_DESC_TYPE with record 0 on a prepared but unexecuted statement still gives BookmarkColumnNotPossible, because the type is a record field and the bookmark record does not exist yet. Only the seven header fields of the standard are treated differently, and isHeaderField lists them by name, so nothing else slips past the check.

Two of those seven, SQL_DESC_COUNT and SQL_DESC_ALLOC_TYPE, are not kept as plain values on DMDesc. I could derive the allocation type from the descriptor's flags and the count from the binding list. However, an application can probably raise the count without binding a column, and a count derived from the list would then be too low. getHeaderField therefore asks the driver for these two and always passes record 0, which is what the standard makes of any record number.

The second problem is the pointers. After a successful driver call, the code replaces the value for SQL_DESC_DATA_PTR only, on the stated ground that a live cursor binds the driver to its own buffers. The same reason holds for the octet length pointer and the indicator pointer, since a bind call gives the driver all of them together. BindInfo keeps both next to the data pointer, so the correct answer is already at hand.

Take a column 1 that the application bound with its data at address D and its length variable at address L. With a live cursor, SQL_DESC_DATA_PTR for record 1 gives D today, while SQL_DESC_OCTET_LENGTH_PTR gives an address inside the cursor's memory. An application that reads a length through that address reads a buffer it does not own. Under the new lines the second question gives L, and SQL_DESC_INDICATOR_PTR gives whatever indicator address the record holds, including null.

The bookmark record of an application descriptor already answers these three pointers from a BindInfo, in three separate cases. I do not want a second copy of that mapping for the other columns, so both places use putBindingPointer. A separate isBindingPointer guards the look-up in CLGetDescField. FindBindInfo walks the list linearly, and a request for, say, the scale should not pay for a search whose result it would discard.

I considered answering the pointers without calling the driver at all. That would turn a driver error, for example for a descriptor that cannot have the field, into a success, and the present code deliberately replaces the value only when the driver call succeeds. I keep that order: a failing code is returned unchanged, a warning code survives the replacement, and a column without a binding record keeps the driver's answer. CLGetDescRec returns no pointers and no header fields, so it needs nothing.

One side effect on headers deserves a mention. The five fields kept on DMDesc no longer reach the driver with a non-zero record, so a driver that would have rejected, say, the bind type on an implementation descriptor no longer gets the chance. Record 0 already behaves this way on an executed statement, and one consistent answer is better than one that depends on an argument without meaning. The widths stay the same, because the same put calls with the same types have simply moved.

A test should bind a column with distinct data and length addresses, open a cursor with an array size above 1, and read the header with records 0 and 1 and all three pointers with record 1. It should also read SQL_DESC_COUNT with record 0 on a prepared statement and expect success, then do the same on an unprepared one and expect NotExecuted. Finally, SQL_DESC_TYPE with record 0 on the prepared statement should still give BookmarkColumnNotPossible, and an unbound column should still give what the driver says.

@@ -1,5 +1,6 @@
-// CLGetDescField and CLGetDescRec: the bookmark record, the header fields and the data pointers come from the
-// application's view, all else from the driver.
+// CLGetDescField and CLGetDescRec: the bookmark record, the header fields kept on `DMDesc`, and the data, length
+// and indicator pointers of bound columns come from the application's view, all else from the driver. The value
+// of a header field does not depend on the record number.
 
 #include <cstring>
 
@@ -36,6 +37,21 @@
 // True only for a statement that has none of the given bits; a null statement gives false, so a
 // descriptor without an owner passes every check that uses this.
 bool lacks(const DMStmt* stmt, unsigned flags) { return stmt && !(stmt->flags & flags); }
+
+// True for the fields of a descriptor's header. They belong to no record, so a record number that
+// comes with one of them has no meaning.
+bool isHeaderField(SQLSMALLINT field) {
+  switch (field) {
+    case SQL_DESC_ALLOC_TYPE:
+    case SQL_DESC_ARRAY_SIZE:
+    case SQL_DESC_ARRAY_STATUS_PTR:
+    case SQL_DESC_BIND_OFFSET_PTR:
+    case SQL_DESC_BIND_TYPE:
+    case SQL_DESC_COUNT:
+    case SQL_DESC_ROWS_PROCESSED_PTR: return true;
+    default: return false;
+  }
+}
 
 // The bookmark record of an implementation descriptor.
 SQLRETURN GetIRDBMKDescField(DMDesc* desc, SQLSMALLINT field, SQLINTEGER length, const Destination& out) {
@@ -54,6 +70,25 @@
   }
 }
 
+// True for the addresses that the application gives when it binds a column or parameter. While a
+// cursor lives the driver has the cursor's addresses in their place.
+bool isBindingPointer(SQLSMALLINT field) {
+  switch (field) {
+    case SQL_DESC_DATA_PTR:
+    case SQL_DESC_OCTET_LENGTH_PTR:
+    case SQL_DESC_INDICATOR_PTR: return true;
+    default: return false;
+  }
+}
+
+// Gives the application's address from a binding record; null if the application gave none.
+// `field` is one that `isBindingPointer` accepts.
+SQLRETURN putBindingPointer(const BindInfo& record, SQLSMALLINT field, const Destination& out) {
+  if (field == SQL_DESC_OCTET_LENGTH_PTR) return out.put(record.octetLengthPtr);
+  if (field == SQL_DESC_INDICATOR_PTR) return out.put(record.indicatorPtr);
+  return out.put(record.data);
+}
+
 // The bookmark record of an application descriptor. Without one every field but the type is zero.
 SQLRETURN GetBindBMKDescField(DMDesc* desc, SQLSMALLINT field, SQLINTEGER length, const Destination& out) {
   // With no record for column 0, a zeroed record whose type is SQL_C_DEFAULT stands in, so the
@@ -67,9 +102,9 @@
     case SQL_DESC_TYPE: return out.put(record.cType);
     case SQL_DESC_LENGTH:
     case SQL_DESC_OCTET_LENGTH: return out.put(record.length);
-    case SQL_DESC_OCTET_LENGTH_PTR: return out.put(record.octetLengthPtr);
-    case SQL_DESC_INDICATOR_PTR: return out.put(record.indicatorPtr);
-    case SQL_DESC_DATA_PTR: return out.put(record.data);
+    case SQL_DESC_OCTET_LENGTH_PTR:
+    case SQL_DESC_INDICATOR_PTR:
+    case SQL_DESC_DATA_PTR: return putBindingPointer(record, field, out);
     case SQL_DESC_SCALE: return out.put(record.scale);
     case SQL_DESC_DATETIME_INTERVAL_CODE: return out.put(record.intervalCode);
     // Succeeds without writing `value` or `lengthPtr`.
@@ -85,15 +120,23 @@
 }
 
 // Header fields come from the values kept on `DMDesc`, which are the application's, and not from
-// the driver. Record 0 has no name and is unnamed, and its other fields depend on the kind of
-// descriptor.
-SQLRETURN getRecordZero(DMDesc* desc, SQLSMALLINT field, SQLINTEGER length, const Destination& out) {
+// the driver, whose row array is set up for the cursor while one lives. The allocation type and the
+// count are not kept there: the driver is asked for them, with record 0 whatever the caller gave.
+SQLRETURN getHeaderField(DMDesc* desc, SQLSMALLINT field, SQLINTEGER length, const Destination& out) {
   switch (field) {
     case SQL_DESC_ARRAY_SIZE: return out.put(desc->arraySize);
     case SQL_DESC_ARRAY_STATUS_PTR: return out.put(desc->arrayStatusPtr);
     case SQL_DESC_BIND_OFFSET_PTR: return out.put(desc->bindOffsetPtr);
     case SQL_DESC_BIND_TYPE: return out.put(static_cast<SQLINTEGER>(desc->bindType));
     case SQL_DESC_ROWS_PROCESSED_PTR: return out.put(desc->rowsProcessedPtr);
+    default: return CursorLibGetDescField(desc, 0, field, out.value, length, out.lengthPtr);
+  }
+}
+
+// The record fields of record 0; header fields are answered before. Record 0 has no name and is
+// unnamed, and its other fields depend on the kind of descriptor.
+SQLRETURN getRecordZero(DMDesc* desc, SQLSMALLINT field, SQLINTEGER length, const Destination& out) {
+  switch (field) {
     case SQL_DESC_NAME:
       putText(out.value, length);
       if (out.lengthPtr) *out.lengthPtr = 0;
@@ -129,22 +172,26 @@
 SQLRETURN CLGetDescField(SQLHDESC handle, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
                          SQLINTEGER length, SQLINTEGER* lengthPtr) {
   auto* desc = static_cast<DMDesc*>(handle);
-  // A statement that is prepared but not executed fails for record 0 with
-  // BookmarkColumnNotPossible, yet may read record 2. A statement that is neither prepared nor
-  // executed fails for every record with NotExecuted.
+  const bool header = isHeaderField(field);
+  // The bookmark record exists only once the statement is executed: until then its fields fail with
+  // BookmarkColumnNotPossible, while a prepared statement may read record 2. A header field is no
+  // part of the bookmark record, even if it is asked for with record 0, and needs a prepared
+  // statement only. Without one, header fields and the records above 0 fail with NotExecuted.
   if (isRowImplementation(desc)) {
-    if (record == 0 && lacks(desc->ownerStmt, DM_STMT_EXECUTED))
+    if (record == 0 && !header && lacks(desc->ownerStmt, DM_STMT_EXECUTED))
       return clError(desc, clmsg::BookmarkColumnNotPossible);
     if (lacks(desc->ownerStmt, DM_STMT_PREPARED | DM_STMT_EXECUTED)) return clError(desc, clmsg::NotExecuted);
   }
   const Destination out{value, lengthPtr};
+  if (header) return getHeaderField(desc, field, length, out);
   if (record == 0) return getRecordZero(desc, field, length, out);
-  // The driver's data pointer is replaced by the one in the binding record, since a live cursor
-  // binds the driver to its own buffers. The replacement happens only when the driver call
-  // succeeds and the column has a record.
+  // The driver's data, length and indicator pointers are replaced by those in the binding record,
+  // since a live cursor binds the driver to its own buffers. The replacement happens only when the
+  // driver call succeeds and the column has a record.
   const SQLRETURN rc = CursorLibGetDescField(desc, record, field, value, length, lengthPtr);
-  if (field != SQL_DESC_DATA_PTR || clFailed(rc)) return rc;
-  if (const BindInfo* bind = FindBindInfo(desc, static_cast<unsigned short>(record))) out.put(bind->data);
+  if (!isBindingPointer(field) || clFailed(rc)) return rc;
+  if (const BindInfo* bind = FindBindInfo(desc, static_cast<unsigned short>(record)))
+    putBindingPointer(*bind, field, out);
   return rc;
 }
 
